On a terminal, tu_k-make says too little about the run. Its question words a site like ordinary pages and leaves out folders the tree skipped, and its "no images" error names only unreadable ones. Progress shows one step's count, not the share of the whole run or how long the thumbnails still take. A finished run should name images left without pictures unless its message already does, and on a terminal give page counts and the page to open. The folder's volume must be passed as a volume kind, not a display name. Standard output and --quiet stay as they are.

I start from what a person at the terminal learns from this program. Before the run there is one question, during it a line such as "Image: 3 / 10", and afterwards the status text plus the result's message if there is one. The generator and the tree listing know much more than that: `OutputChoice` has a `site` flag, `AlbumTree` keeps four lists of folders it left out, the listener is told the whole plan, and `PageRunResult` counts pages, removals and missing pictures. The program uses little of this, so the gap can be closed here without new options.

The question comes first, because it is what the user agrees to. `ConfirmRun` calls `MakeQuestion` with four arguments, so the fifth, `site`, keeps its default of false. With a folder "/p/Holiday 2024/" and a target "/t/" chosen as a site, the output folder is "/t/Holiday 2024/", yet the question uses the wording for ordinary pages. Passing `output.site` gives the site wording, which says "into". The choice is already computed a few lines above, so nothing has to be worked out twice.

The same question counts images and subfolders but is silent about folders that the listing skipped. A user who agrees to 40 images may not notice that an album on another volume is missing. `LeftOutText` already makes whole sentences of all four kinds and is empty when nothing was left out, so I print it just before asking. I prefer it to assembling sentences here, because the wording then stays the same wherever the program uses it.

With `--yes` there is no question, so a notice before it has no purpose. In that case I tell the left-out folders after the run finishes. The generator lists the tree itself and may put the same sentences in its message, though I can only say that it probably does. I therefore check whether `result.message` contains the text and stay silent if so. An empty text counts as contained, so a complete tree prints nothing.

The "no images" error has the same gap in another form. It appends the unreadable folders only. If the only photos lie in a hidden folder "/p/.old/", the present text ends at "nothing to make" and the user gets no hint. The new text ends with " (hidden folders with images: /p/.old/)". When unreadable folders are the only kind, the text must stay as it is now, character for character, because scripts or tests may match it. That is why I build short clauses here, joined with "; ", instead of putting the sentences of `LeftOutText` inside brackets.

In the same function the volume kind is assigned from `DriveTypeName(run.sFolder.text)`. `DriveTypeName` takes a `VolumeKind` and returns the name shown for it, while `run.driveType` is itself a `VolumeKind`. So both the argument and the result have the wrong type. `VolumeKindOf` with a path is the function that answers the question asked here. This belongs to the same work because `ChooseOutputFolder` decides from that kind where the pages go, and the question and the `--target` note both report that decision.

For progress, the listener interface has `Planned(pages, pictures)`, which `TerminalProgress` does not override. It is called once before the first page, and the interface describes the run as its pages followed by the images whose thumbnails are made or checked. Storing the number of pages and the sum gives one scale for both phases. Without it, "Image: 100 / 100" looks like the end of the run even when 100 thumbnails are still to come.

`Progress` is called before page k, so k - 1 pages are finished at that moment, whereas the thumbnail count gives images already done. I use exactly those numbers. With 100 pages and 100 pictures, page 51 shows "(25%)" and thumbnail 20 shows "(60%)". I cap the share at 100, in case the thumbnail phase ever counts more images than were planned. If no plan has arrived, the share is left off instead of dividing by zero.

A time estimate over the whole run would mislead, because writing a page and decoding a photo probably cost very different amounts of time. I estimate only within the thumbnail phase, from the first count seen there. If that count is 0 and 20 of 100 are done after 6000 ms, the remaining 80 take 24000 ms at the same pace, so the line reads "Thumbnails: 20 / 100 (60%), about 24 s left". Today that line is just the text "Thumbnails: 20 / 100".

The estimate is withheld during the first two seconds, while no image has been finished since the first count, and at the last image. Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. The pace can still be off when many thumbnails only need checking, so the wording says "about".

These additions make the line shrink at times, for example when "about 1 s left" disappears at the end. `Show` writes a carriage return and the text only, so the tail of a longer line would stay on the screen. I pad each line with blanks up to the widest one so far, which `width_` already tracks for `Clear`. The limit of ten lines a second is unaffected, since `Due` keeps its condition.

After a finished run, two kinds of news are worth a note even in a log: images the index shows without a picture, and images a site could not hold. The result carries counts and names for both. The site's list holds at most the first 20 names, so 23 such images give 20 names "and 3 more". Again I skip what the message already contains. One consequence is that a single image named in the message for one reason is not named again for the other, which I accept in exchange for not repeating names.

The line with page counts, removals and the page to open is different, because it helps someone who is looking at the screen and would be noise in a scheduled job's log. I print it to standard error under the same condition as the progress line: not quiet, and standard error is a terminal. It names the index page when there is one and the first page otherwise. Standard output keeps the status text alone, so a script that reads it sees no difference, and `--quiet` suppresses every new note. Exit codes do not change either.

A test should drive the program with piped input, answer "n", and check that the site wording and the left-out sentences reach standard error before the refusal, and that `--quiet` drops the sentences but keeps the question. Another should pin the "no images" text for unreadable folders alone and for two kinds together. The progress arithmetic and the page to open need a pseudo-terminal: the values for thumbnail 20 of 100 above are a good case, together with a check that a shorter line fully covers a longer one. With standard error redirected, a clean run should print no summary.

@@ -1,6 +1,8 @@
 // tu_k-make: makes the pages of one folder (or of a tree) from the command line, with the page
 // options the window saved. Exit status: 0 pages made, 1 the run failed or was declined, the folder
 // cannot be found or holds no images, 2 bad usage or a settings file that cannot be used.
+// Of a run, standard output gets the status line alone; the question, the progress, notes and
+// errors go to standard error.
 
 #include "base/FsName.h"
 #include "base/PathNames.h"
@@ -59,20 +61,31 @@
     }
 }
 
-// The progress on one line of the terminal, at most ten times a second.
+// The progress on one line of the terminal, at most ten times a second: the step the run is at,
+// the share of the whole run that is done and, while thumbnails are made, the time they
+// probably still take.
 class TerminalProgress : public PageRunListener {
 public:
     explicit TerminalProgress(bool show) : show_(show) {}
     ~TerminalProgress() override { Clear(); }
 
+    void Planned(int pages, int pictures) override {
+        pages_ = pages;
+        steps_ = qint64(pages) + pictures;
+    }
     void Progress(int k, int n, const QString& text) override {
+        // Called before page k: the pages in front of it are done.
         if (k == 1 || k == n || Due())
-            Show(text);
+            Show(text + ShareText(k - 1));
     }
     bool StopRequested() override { return stopSignal != 0; }
-    void ThumbProgress(int, int, const QString& text) override {
+    void ThumbProgress(int k, int n, const QString& text) override {
+        if (!thumbs_.isValid()) {
+            thumbs_.start();
+            firstThumb_ = k;
+        }
         if (Due())
-            Show(text);
+            Show(text + ShareText(qint64(pages_) + k) + TimeLeftText(k, n));
     }
 
     void Clear() {
@@ -84,20 +97,47 @@
 private:
     // At most ten lines a second.
     bool Due() const { return !shown_.isValid() || shown_.elapsed() >= 100; }
+    // " (60%)": the steps done of the run's pages and pictures; empty before the plan is known.
+    QString ShareText(qint64 done) const {
+        if (steps_ <= 0)
+            return QString();
+        return QStringLiteral(" (%1%)").arg(qMin(qint64(100), done * 100 / steps_));
+    }
+    // ", about 24 s left": what the other thumbnails take at the pace so far. Pages are written
+    // at another pace, so only thumbnails count; empty while the pace says little yet.
+    QString TimeLeftText(int k, int n) const {
+        const qint64 elapsed = thumbs_.elapsed();
+        const int made = k - firstThumb_;
+        if (elapsed < kPaceMs || made <= 0 || k >= n)
+            return QString();
+        const qint64 seconds = (elapsed * (n - k) / made + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
     void Show(const QString& text) {
         if (!show_)
             return;
         shown_.start();
         const QByteArray line = text.toLocal8Bit();
         width_ = qMax(width_, line.size());
+        // Blanks cover what a longer line before this one left on the screen.
+        const int blanks = static_cast<int>(width_ - line.size());
         // A progress line that cannot be shown changes nothing about the run.
-        (void)std::fprintf(stderr, "\r%s", line.constData());
+        (void)std::fprintf(stderr, "\r%s%*s", line.constData(), blanks, "");
         (void)std::fflush(stderr);
     }
 
     bool show_;
     QElapsedTimer shown_;
     qsizetype width_ = 0;
+
+    // How long thumbnails are made before their pace is taken for an estimate.
+    static constexpr qint64 kPaceMs = 2000;
+    int pages_ = 0;
+    qint64 steps_ = 0;     // pages and pictures of the whole run; 0 until planned
+    QElapsedTimer thumbs_; // since the first thumbnail progress
+    int firstThumb_ = 0;   // the count that progress gave
 };
 
 bool AskYes(const QString& question) {
@@ -218,6 +258,22 @@
     return run.settings.lSubfolders ? run.tree.TotalImages() : static_cast<int>(run.images.size());
 }
 
+// The folders the tree left out, where images a user misses may lie, each kind with its
+// folders: "folders that could not be read: /p/a (reason); hidden folders with images: /p/.b/".
+// Empty when none was left out.
+QString LeftOutFolders(const AlbumTree& tree) {
+    QStringList kinds;
+    const auto add = [&kinds](const QString& kind, const QStringList& folders) {
+        if (!folders.isEmpty())
+            kinds << QStringLiteral("%1: %2").arg(kind, folders.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("folders that could not be read"), tree.unreadable);
+    add(QStringLiteral("folders on other volumes"), tree.otherVolumes);
+    add(QStringLiteral("hidden folders with images"), tree.hidden);
+    add(QStringLiteral("links to folders with images"), tree.linked);
+    return kinds.join(QStringLiteral("; "));
+}
+
 // The folder, its images (and with subfolders the tree below it), the BODY string and the
 // volume kind; -1 or the exit code.
 int ListRunImages(const MakeOptions& options, PageRun& run) {
@@ -239,18 +295,19 @@
             where += QStringLiteral(" or its subfolders");
         QString text =
             QStringLiteral("no images (.gif, .jpg, .jpeg) in %1; nothing to make").arg(where);
-        if (!run.tree.unreadable.isEmpty())
-            text += QStringLiteral(" (folders that could not be read: %1)")
-                        .arg(run.tree.unreadable.join(QStringLiteral(", ")));
+        const QString leftOut = LeftOutFolders(run.tree);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral(" (%1)").arg(leftOut);
         Error(text);
         return kRunFailed;
     }
     run.body = MakeBodyString(run.settings);
-    run.driveType = DriveTypeName(run.sFolder.text);
+    run.driveType = VolumeKindOf(run.sFolder.text);
     return -1;
 }
 
-// Notes a target folder that does not apply, then asks unless told not to.
+// Notes a target folder that does not apply, then asks unless told not to; the folders that the
+// question's counts leave out are named before it.
 bool ConfirmRun(const MakeOptions& options, const PageRun& run) {
     const OutputChoice output = ChooseOutputFolder(
         run.sFolder, run.driveType, run.settings.TargetFolder, run.settings.lIntoTarget);
@@ -258,11 +315,61 @@
         Error(QStringLiteral("--target has no effect: %1 is on a fixed disk, so its pages go "
                              "next to its images")
                   .arg(run.sFolder.text));
-    if (options.yes || AskYes(MakeQuestion(output.sOutFolder.text, RunImages(run), run.sFolder.text,
-                                           run.tree.Subfolders())))
+    if (options.yes)
+        return true;
+    const QString leftOut = LeftOutText(run.tree);
+    if (!leftOut.isEmpty() && !options.quiet)
+        Error(leftOut);
+    if (AskYes(MakeQuestion(output.sOutFolder.text, RunImages(run), run.sFolder.text,
+                            run.tree.Subfolders(), output.site)))
         return true;
     Error(QStringLiteral("nothing was made"));
     return false;
+}
+
+// Notes what a finished run left out: images without a picture and, when no question named
+// them before the run, folders of the tree. What the run's own message says already is not
+// said again (an empty text counts as said).
+void NoteOmissions(const MakeOptions& options, const PageRun& run, const PageRunResult& result) {
+    const auto said = [&result](const QString& text) { return result.message.contains(text); };
+    const int missing = result.picturesTooLarge + result.picturesUndecodable +
+                        result.picturesTooSlow + result.picturesCrashed;
+    if (missing > 0 && !said(result.picturesMissing))
+        Error(QStringLiteral("%1 image(s) have no picture on the index page: %2")
+                  .arg(missing)
+                  .arg(result.picturesMissing));
+    QString names = result.notPlacedNames.join(QStringLiteral(", "));
+    if (result.notPlaced > 0 && !said(names)) {
+        // Only the first names are kept.
+        const qsizetype more = result.notPlaced - result.notPlacedNames.size();
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        Error(QStringLiteral("%1 image(s) could not be put into the site, so their pages show "
+                             "no picture: %2")
+                  .arg(result.notPlaced)
+                  .arg(names));
+    }
+    if (options.yes) {
+        const QString leftOut = LeftOutText(run.tree);
+        if (!said(leftOut))
+            Error(leftOut);
+    }
+}
+
+// What a finished run did and the page to open: "12 page(s) written, 3 already up to date; open
+// /a/index.html".
+QString SummaryText(const PageRunResult& result) {
+    QString text = QStringLiteral("%1 page(s) written, %2 already up to date")
+                       .arg(result.pagesWritten)
+                       .arg(result.pagesUnchanged);
+    if (result.removed > 0)
+        text += QStringLiteral(", %1 file(s) and folder(s) of images and albums that are gone "
+                               "removed")
+                    .arg(result.removed);
+    const QString start = result.indexPath.isEmpty() ? result.firstPagePath : result.indexPath;
+    if (!start.isEmpty())
+        text += QStringLiteral("; open %1").arg(start);
+    return text;
 }
 
 int MakePages(const MakeOptions& options, PageRun& run) {
@@ -270,15 +377,22 @@
     PageRunResult result;
     PictureWorkers thumbnails;
     run.pictures = &thumbnails;
+    // The progress and the summary are for someone looking on, not for a log.
+    const bool onTerminal = !options.quiet && isatty(STDERR_FILENO);
     {
-        TerminalProgress progress(!options.quiet && isatty(STDERR_FILENO));
+        TerminalProgress progress(onTerminal);
         result = PageGenerator(run, &progress);
     }
     if (!options.quiet)
         std::cout << result.statusText.toLocal8Bit().constData() << std::endl;
     if (result.end == RunEnd::Finished) {
-        if (!result.message.isEmpty() && !options.quiet)
-            Error(result.message);
+        if (!options.quiet) {
+            if (!result.message.isEmpty())
+                Error(result.message);
+            NoteOmissions(options, run, result);
+        }
+        if (onTerminal)
+            Error(SummaryText(result));
         return kSuccess;
     }
     Error(result.message);
